The expansion cases for the PNG reader skip several layouts that the format allows. Grey is decoded at 1 bit but not at 2 or 4, palette images at 2 bits but not at 1 or 4, and grey with alpha at 8 bits but not at 16; RGBA at 16 bits is missing as well. A reader that scaled 4-bit grey, or rounded 16-bit alpha, could pass unnoticed. Please cover these six layouts with exact expected samples. The images below 8 bits should have more than one row, so that padding at the end of a row is checked too.

The expansion test is a table: each case pairs a picture with the channel count and the samples expected after decoding. The reader's contract makes three promises that depend on bit depth. Samples below 8 bits are unpacked unscaled, 16-bit samples keep their high byte, and palettes become RGB. The table samples these promises rather than covering them, since PNG allows more pairs of colour type and depth than it lists.

The gaps follow from the format. Grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the two alpha types 8 or 16. Against that, 2-bit and 4-bit grey, 1-bit and 4-bit palettes, and both 16-bit alpha layouts have no case. Each of the six can break on its own, because unpacking, palette lookup and byte stripping depend on the depth and the channel layout.

The low-depth cases beside these gaps are also a single row high. The 1-bit grey picture is 10 by 1 and the 2-bit palette picture is 5 by 1. PNG starts each row on a fresh byte, so a decoder that ran on through the leftover bits would still get a one-row image right. I therefore give each new picture below 8 bits two rows and a width that does not fill the last byte. This adds a check on row boundaries without a separate test.

For 2-bit grey I use a width of 5, which takes two bytes per row. The bytes 0b00011011 and 0b10000000 hold 0, 1, 2, 3, 2, and the second row, 0b11100100 and 0b01000000, holds 3, 2, 1, 0, 1. If the padding leaked, zeros would appear before that second row. For 4-bit grey, the bytes 0x0F and 0x70 give 0, 15, 7. A reader that stretched samples to the full range would return 255 for the 15. At present no case notices that at this depth; with the new one, the comparison fails.

The 4-bit palette needs indices above 3, otherwise it says little that the 2-bit case does not. I fill all sixteen entries with a short loop, where entry i is i, 100 + i, 200 + i, so an expected pixel can be read back to its index by eye. The bytes 0xF0 and 0x90 select entries 15, 0 and 9, which become 15, 115, 215, then 0, 100, 200, then 9, 109, 209. The largest value is 215, so every entry fits in a byte. The 1-bit palette needs just two entries, and its two rows select them in opposite order.

For the 16-bit alpha layouts, the low bytes matter. Many values come out the same whether the low byte is dropped or the sample is rounded to 8 bits, and such values would not pin the contract. I include 0x00FF and 0xFF00 as alpha samples: keeping the high byte gives 0 and 255, while rounding would give 1 and 254. The RGBA picture uses the same idea for colour, with low bytes of 255 in its first pixel and 0 in its second, and expects 10, 20, 30, 0 and then 40, 50, 60, 255.

I considered generating every combination in a loop and computing the expected samples, but that would put a second unpacker into the test, with its own chance of being wrong. Literal rows and literal results match the existing table, and the name in each entry says which layout it is. The entries slot in beside their relatives, and the two palette pictures are built above the table like the existing 2-bit one, because their palette has to be set after construction.

Nothing in the reader or the picture writer has to change. The writer accepts any colour type and bit depth that libpng accepts and takes rows as stored, with 16-bit samples big-endian, so the bytes can be written directly. The expectations follow from the reader's stated contract, so I expect the new cases to pass against it as it stands. The existing entries keep their inputs and results.

@@ -71,6 +71,18 @@
   // second byte, so the fifth pixel is entry 1, which is 4, 5, 6.
   PngPicture palette_2bit = picture(5, 1, 2, PNG_COLOR_TYPE_PALETTE, {0b00011011, 0b01000000});
   palette_2bit.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // One bit per index leaves five padding bits in each row's byte: the rows are entries 0, 1, 0
+  // and then 1, 0, 1.
+  PngPicture palette_1bit = picture(3, 2, 1, PNG_COLOR_TYPE_PALETTE, {0b01000000, 0b10100000});
+  palette_1bit.palette = {10, 11, 12, 20, 21, 22};
+  // Four bits per index reach all sixteen entries; entry i is i, 100 + i, 200 + i. The rows are
+  // entries 15, 0, 9 and then 4, 10, 1, each followed by four padding bits.
+  PngPicture palette_4bit = picture(3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0xF0, 0x90, 0x4A, 0x10});
+  for (int i = 0; i < 16; ++i) {
+    for (int base : {0, 100, 200}) {
+      palette_4bit.palette.push_back(static_cast<unsigned char>(base + i));
+    }
+  }
   PngPicture rgb_key = picture(2, 1, 8, PNG_COLOR_TYPE_RGB, {5, 6, 7, 5, 6, 8});
   // The colour key is 16 bits per channel, (5, 6, 7); only the first pixel matches and gets alpha
   // 0, while (5, 6, 8) gets 255.
@@ -94,6 +106,16 @@
        picture(10, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10110000, 0b01000000}),
        1,
        {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+      // Each row starts on a fresh byte, so the bits left over after the first row's last sample
+      // are padding and must not reach the second row.
+      {"grey 2 unscaled",
+       picture(5, 2, 2, PNG_COLOR_TYPE_GRAY, {0b00011011, 0b10000000, 0b11100100, 0b01000000}),
+       1,
+       {0, 1, 2, 3, 2, 3, 2, 1, 0, 1}},
+      {"grey 4 unscaled",
+       picture(3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x0F, 0x70, 0xA5, 0x10}),
+       1,
+       {0, 15, 7, 10, 5, 1}},
       {"grey 16 high byte",
        picture(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0xAB, 0xFF}),
        1,
@@ -110,12 +132,32 @@
        picture(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 200, 10, 0}),
        2,
        {9, 200, 10, 0}},
+      // Alpha loses its low byte as colour does: 0x00FF becomes 0 and 0xFF00 becomes 255, where
+      // rounding to the nearest 8-bit value would give 1 and 254.
+      {"grey alpha 16 high bytes",
+       picture(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+               {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0x00}),
+       2,
+       {0x12, 0xAB, 0x00, 0xFF}},
+      {"rgba 16 high bytes",
+       picture(1, 2, 16, PNG_COLOR_TYPE_RGBA,
+               {10, 255, 20, 255, 30, 255, 0, 255, 40, 0, 50, 0, 60, 0, 255, 0}),
+       4,
+       {10, 20, 30, 0, 40, 50, 60, 255}},
       {"palette to rgb", palette, 3, {30, 31, 32, 10, 11, 12, 20, 21, 22}},
       {"palette with transparency",
        palette_alpha,
        4,
        {30, 31, 32, 255, 10, 11, 12, 0, 20, 21, 22, 128}},
       {"palette of 2 bits", palette_2bit, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 5, 6}},
+      {"palette of 1 bit",
+       palette_1bit,
+       3,
+       {10, 11, 12, 20, 21, 22, 10, 11, 12, 20, 21, 22, 10, 11, 12, 20, 21, 22}},
+      {"palette of 4 bits",
+       palette_4bit,
+       3,
+       {15, 115, 215, 0, 100, 200, 9, 109, 209, 4, 104, 204, 10, 110, 210, 1, 101, 201}},
       {"rgb with colour key", rgb_key, 4, {5, 6, 7, 0, 5, 6, 8, 255}},
       {"interlaced", interlaced, 3, rgb_rows(9, 7)},
   };
